The host kill test terminates only a host that is draining freshly added files. The drain that follows each kill always runs to its end, so a host that dies while it is still recovering from an earlier death is never exercised, although that is when the directories are already half moved. Terminate the recovering drain at a random moment too, hold what it leaves to the same checks as the first kill, and then require an undisturbed drain to complete the moves. The moments of the existing kills should stay as they are, and the test must fail if no recovery was interrupted.

In each round the test adds new files, starts the host, waits for its first transfer, sleeps a random time and kills it. `Violations` then judges the directories, and the same drain is started again with up to 120 seconds to end. That second drain is the only recovery there is, and nothing ever interrupts it.

This leaves a gap in what the test claims. Its opening comment speaks of a host dying at whatever moment, but the moments sampled all belong to a drain that has just received ten new files. A recovering drain starts from a different state: a file may be whole in the destination while its source still stands, or may have reached one destination and not the other. Code that clears up such a state could lose a file if it dies halfway, and the present loop would not notice.

Suppose the first kill of a case lands when `K0BIG03.BIN` is whole in the destination and its source is not yet removed. Today the next drain deals with that name and runs on to its end, and the directories are examined only afterwards by `Unfinished`. If the drain passed through a moment where neither place held the file whole, the final state would still look right. With a kill in the recovery, `Violations` sees the directories at such a moment and can report "K0BIG03.BIN is lost".

So each round becomes three runs of the same drain: the first host, killed as today; a recovery, killed in its turn; and a last run left alone, which must succeed and satisfy `Unfinished` as it does now. The recovery gets no new files, because the point is to meet what the first kill left behind.

One alternative is simply to raise `kKillsPerCase`. That would not help, since every kill added to the loop would be preceded by a completed drain and a new set of files. Another is to skip the completing drain in some rounds, but that would drop a check the test already makes, so I prefer to insert the recovery between the two existing steps.

The start sequence is now needed twice, so it becomes `StartUntilTransfer`. It keeps the three attempts, the wait for the ready file and the printed line for a host that ends too early. Today a host that cannot be started stops the test through an assertion; the helper returns a value and cannot use a fatal assertion, so it records a failure and answers false. For the first host the caller still asserts on that answer, which means the test stops there as before.

The kill itself is also shared, through `KillAfter`. It sleeps, asks with `Wait(0)` whether the host still runs, kills it and answers whether it was running. The order of the calls is the same as today, and both callers still assert that the host has ended within 5000 milliseconds before anyone reads the directories.

The two callers treat that answer differently. The first host has ten files of about 4 MB to move, so a host that ends before its kill remains a failure with the same message. A recovery may have much less to do, because the first host has perhaps delivered several files already. Failing there would punish a fast machine, so a recovery that ends early is accepted, and the directories are still checked.

Accepting early ends carries its own danger: if every recovery ended before its kill, the new step would pass without testing anything. I therefore count the recoveries that were still running when their kill came and require the count to be above zero at the end of the test. If all 24 recoveries, four in each of the six cases, ended early, the count would be 0 and the test would fail. One that was interrupted is enough. I do not ask for one in every case, since four draws per case could probably all come too late on a fast disk.

Kill moments come from a fixed seed, and that reproducibility is worth keeping. If the recoveries drew from `random`, the second draw of the sequence would go to the first recovery, and every later first kill would shift. A separate generator seeded with `kSeed + 1` avoids this: a first kill that comes at 17 ms today still comes at 17 ms. Both use the same `delay` range, from 0 to `kKillWindowMs`.

The reporting after a kill moves into a lambda beside `reported`, so that both kills share the set and a fault is still reported once per case. It takes a short description of the kill. For the second round at 17 ms that is "kill 2 at 17 ms", and the failure text still reads ", after kill 2 at 17 ms after the host's first transfer began". For the recovery it is "recovery kill 2" with its own time, so a reader can tell which of the two deaths broke a file.

The known empty leftover needs no new rule. A recovery can die between creating a target and marking it just as the first host can, and then `interrupted` receives the file and it is printed. The last drain is judged by `Unfinished` exactly as now, so an empty file in a destination continues to excuse a source that stays behind.

A recovery can also fail to begin any transfer, for instance when the first host was killed just after its last delivery. `StartUntilTransfer` then answers false after its three attempts and the round goes on to the last drain. That drain may find an empty incoming directory when a recovery has finished the work; the host should probably end with code 0 there, since reaching an empty directory is how any complete drain ends.

The cost is one more host run and one more reading of the directories per round, which I think is proportionate to the gap. Several comments also have to follow: the opening description, the note that files are added before each kill, the remark that a kill always meets a transfer, and the one that says every kill finds new files. Each of them would otherwise describe only the first of the two kills.

@@ -1,8 +1,9 @@
 // A host moving large files, terminated at random moments: whatever moment it dies at,
 // no partial or undated file stands under a destination name, no partial staged copy
 // stays, and every file is whole in the incoming directory or in every destination. The
-// same drain run again after each kill completes the moves: no source left, every file
-// delivered once.
+// same drain run again after each kill is killed in its turn, unless it ends first, and
+// held to the same. Run once more and left alone, it completes the moves: no source left,
+// every file delivered once.
 //
 // One leftover is not in the library's power: a target is created and then marked for
 // deletion in two calls, so a host that dies between the two leaves an empty file (no byte
@@ -26,12 +27,14 @@
 namespace {
 
 constexpr uint32_t kSeed = 20261223;
+// Kills of a host that drains new files; the drain that recovers from each is killed too.
 constexpr int kKillsPerCase = 4;
-// Files added to the incoming directory before each kill.
+// Files added to the incoming directory before each of these kills; a recovery gets none.
 constexpr int kFilesPerKill = 10;
 constexpr size_t kFileSize = 4 * 1024 * 1024;
 // A kill comes within this many milliseconds of the host's first transfer; the files
-// of one round take longer than that to drain, so that the kill meets a transfer.
+// of one round take longer than that to drain, so that the kill meets a transfer. A
+// recovery may have fewer files left and end before its kill.
 constexpr int kKillWindowMs = 40;
 
 struct Case {
@@ -128,11 +131,44 @@
     return broken;
 }
 
+// Starts the drain and waits until its first transfer begins, which the host tells by
+// creating the file `ready`; false when no transfer began.
+bool StartUntilTransfer(platform::ChildProcess& host, const std::vector<std::string>& args,
+                        const std::string& ready) {
+    std::vector<std::string> withReady = args;
+    withReady.insert(withReady.end(), {"--ready", ready});
+    // Under Wine a program now and then ends before its own code runs: a host that
+    // ends before its first transfer is started again.
+    for (int attempt = 1; attempt <= 3 && !Exists(ready); ++attempt) {
+        if (!StartDrainHost(host, withReady)) {
+            ADD_FAILURE() << "drain_host could not be started";
+            return false;
+        }
+        while (!Exists(ready) && !host.Wait(1)) {
+        }
+        if (!Exists(ready))
+            std::printf("drain_host ended with code %u before its first transfer\n",
+                        static_cast<unsigned>(host.ExitCode()));
+    }
+    return Exists(ready);
+}
+
+// Kills the host `ms` milliseconds from now; answers whether it was still running then.
+bool KillAfter(platform::ChildProcess& host, int ms) {
+    platform::SleepMs(ms);
+    const bool running = !host.Wait(0);
+    host.Kill();
+    return running;
+}
+
 }  // namespace
 
 TEST(HostKill, AKilledHostLeavesNoPartialFileAndTheNextDrainCompletes) {
     std::printf("kill moments drawn from seed %u\n", kSeed);
     std::mt19937 random(kSeed);
+    // Recoveries draw from a generator of their own: the other kills keep their moments.
+    std::mt19937 recoveryRandom(kSeed + 1);
+    int recoveriesKilled = 0;
     std::uniform_int_distribution<int> delay(0, kKillWindowMs);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -144,9 +180,23 @@
         if (c.ext2) args.push_back("--ext2");
         if (c.second) args.insert(args.end(), {"--second", arc});
         if (c.stage) args.insert(args.end(), {"--stage", stage});
-        // Each kill meets the directory as the kills before left it, with new files added;
-        // what one kill broke is reported once.
+        // Each round meets the directory as the rounds before left it, with new files added;
+        // its recovery meets what the round's first kill left. What one kill broke is
+        // reported once.
         std::set<std::string> reported;
+        // Checks what the directories hold after `kill`, which the messages name.
+        auto checkAfter = [&](const std::string& kill) {
+            std::vector<std::string> interrupted;
+            for (const std::string& v : Violations(c, sent, in, out, arc, stage, interrupted))
+                if (reported.insert(v).second)
+                    ADD_FAILURE() << v << ", after " << kill
+                                  << " after the host's first transfer began";
+            for (const std::string& e : interrupted)
+                if (reported.insert(e).second)
+                    std::printf("%s: empty %s left by a kill between its creation and its "
+                                "mark (%s)\n",
+                                c.name, e.c_str(), kill.c_str());
+        };
         for (int k = 0; k < kKillsPerCase; ++k) {
             for (int i = 0; i < kFilesPerKill; ++i) {
                 const FileState f{RandomBytes(kFileSize + 4097 * i, 100 * k + i),
@@ -154,37 +204,26 @@
                 PutFile(in + NameOf(k, i), f);
                 sent[NameOf(k, i)] = f;
             }
-            const std::string ready = root / ("ready" + std::to_string(k));
-            std::vector<std::string> withReady = args;
-            withReady.insert(withReady.end(), {"--ready", ready});
+            const std::string round = std::to_string(k + 1);
             platform::ChildProcess host;
-            // Under Wine a program now and then ends before its own code runs: a host that
-            // ends before its first transfer is started again.
-            for (int attempt = 1; attempt <= 3 && !Exists(ready); ++attempt) {
-                ASSERT_TRUE(StartDrainHost(host, withReady));
-                while (!Exists(ready) && !host.Wait(1)) {
-                }
-                if (!Exists(ready))
-                    std::printf("drain_host ended with code %u before its first transfer\n",
-                                static_cast<unsigned>(host.ExitCode()));
+            ASSERT_TRUE(StartUntilTransfer(host, args, root / ("ready" + round)))
+                << "the host never began a transfer";
+            const int ms = delay(random);
+            EXPECT_TRUE(KillAfter(host, ms))
+                << "the host drained everything before kill " << k + 1;
+            ASSERT_TRUE(host.Wait(5000));
+            checkAfter("kill " + round + " at " + std::to_string(ms) + " ms");
+            // The same drain run again recovers from the kill and is killed in its turn; it
+            // may have little left to do, so one that ends before its kill is no failure.
+            platform::ChildProcess recovery;
+            if (StartUntilTransfer(recovery, args, root / ("recovery" + round))) {
+                const int recoveryMs = delay(recoveryRandom);
+                if (KillAfter(recovery, recoveryMs)) ++recoveriesKilled;
+                ASSERT_TRUE(recovery.Wait(5000));
+                checkAfter("recovery kill " + round + " at " + std::to_string(recoveryMs) +
+                           " ms");
             }
-            ASSERT_TRUE(Exists(ready)) << "the host never began a transfer";
-            const int ms = delay(random);
-            platform::SleepMs(ms);
-            EXPECT_FALSE(host.Wait(0)) << "the host drained everything before kill " << k + 1;
-            host.Kill();
-            ASSERT_TRUE(host.Wait(5000));
-            std::vector<std::string> interrupted;
-            for (const std::string& v : Violations(c, sent, in, out, arc, stage, interrupted))
-                if (reported.insert(v).second)
-                    ADD_FAILURE() << v << ", after kill " << k + 1 << " at " << ms
-                                  << " ms after the host's first transfer began";
-            for (const std::string& e : interrupted)
-                if (reported.insert(e).second)
-                    std::printf("%s: empty %s left by a kill between its creation and its "
-                                "mark (kill %d at %d ms)\n",
-                                c.name, e.c_str(), k + 1, ms);
-            // The same drain run again completes whatever the kill interrupted.
+            // The same drain, left alone, completes whatever the kills interrupted.
             platform::ChildProcess rerun;
             bool finished = false;
             for (int attempt = 1; attempt <= 3 && !finished; ++attempt) {
@@ -199,4 +238,5 @@
                                   << " (at " << ms << " ms)";
         }
     }
-}
+    EXPECT_GT(recoveriesKilled, 0) << "every recovery ended before its kill";
+}
